In the endpoint picture test, the count of folder listings can come out as zero because events were lost, the watch ended or reading failed. The test should fail in those cases, and whenever its own listing goes unseen, so that a zero count really means no listing.

The `listings` lambda reads inotify events until `read` returns something that is not positive, and counts those that have `IN_ISDIR` set and no name. Everything else is skipped without comment. A count of zero therefore has two meanings: the folder was not opened, or the watch could not tell. Since zero is the good answer for a test that forbids listings, the second meaning hides exactly the regression the count is there to catch.

There are three ways to get a false zero inside the loop. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW`, which has no `IN_ISDIR`, so the count stays at 0 although opens may have been dropped. When the watched folder goes away, `IN_IGNORED` arrives and later opens are not reported. A `read` that fails for a reason other than an empty queue also ends the loop as if all events had been handled. I make the first two fail at the event itself. After the loop I require a negative result with `errno` equal to `EAGAIN`, which is what a non-blocking descriptor gives when its queue is empty. That means `n` has to outlive the loop, and `<cerrno>` has to be included.

Those checks still miss a watch that works but reports nothing matching the condition, for example because the mask is wrong. `filesOf` already holds the control for this: it lists the folder through `filesIn`, which calls `opendir`, and then throws away what `listings()` returns. At present a result of 0 there passes just like a result of 1. With the result required to be above zero, 0 fails and 1 passes. I ask for more than zero and not for exactly one, because events from before the call may still be queued.

I prefer this to a separate test of the watch, because the control then runs on the same descriptor and folder as the real counts. The checks are non-fatal, so the lambdas still return their values and the remaining steps still report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "DataLayerFixture.h"
 #include "dbserver/data/Devices.h"
@@ -305,9 +306,13 @@
         // Events are read in place through a cast pointer, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After an overflow or the end of the watch, opens go unreported and the count
+                // would be too low without a sign of it.
+                EXPECT_FALSE(event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) << "events were lost";
                 // Opening a file inside the folder reports that file's name, so len is above zero.
                 // Opening the watched folder itself sets IN_ISDIR and has no name, which is the
                 // case to count.
@@ -316,6 +321,8 @@
                 // lands on the next event.
                 at += sizeof(inotify_event) + event->len;
             }
+        // Only an empty queue may end the loop; any other error would leave events uncounted.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to their end";
         return count;
     };
     // Lists the folder itself and then drains the events this caused. Any count still wanted must
@@ -326,7 +333,9 @@
         for (const auto& name : filesIn(endpointsDir()))
             if (name.starts_with(std::to_string(id) + ".")) names.push_back(name);
         std::sort(names.begin(), names.end());
-        listings();  // the test's own
+        // The test's own listing has certainly happened, so it must be seen: a watch that misses
+        // it would give a count of zero whatever the data functions do.
+        EXPECT_GT(listings(), 0u) << "the watch did not see the test's own listing";
         return names;
     };
 
